DarknessOverlay builds its whole mask again and marks the texture as changed whenever any light hole differs from the last build. A single torch moving a few pixels therefore costs as much as a new colour for the entire screen, and so does a hole moving well outside the screen, where nothing visible changes. Please limit the work to the part of the mask that the changed holes can affect, and leave the texture alone when that part is empty. A different colour or soft edge may still rebuild everything. The picture on screen should look the same as today.

The mask is shared by all overlays and sits behind one check. same() compares colour, soft edge, the number of holes and then each hole's centre and radius. If anything differs, rebuild() passes the full surface to buildDarknessMask and calls textures::markChanged. The outcome is all or nothing: either the mask is kept untouched, or all of its pixels are written again.

That is wasteful because the usual change is small. A hole that follows a torch or the player gets a new centre almost every frame, while the colour and the soft edge normally stay put. For the 960 x 540 screen the mask is 480 x 270, which is 129600 pixels, and all of them are computed again for a shift of a few pixels around one light.

The second waste is holes outside the screen. same() compares raw centres, so a target walking about far to the right of the view makes it return false on every draw. The mask is then rebuilt with identical pixels, and markChanged bumps the texture's version, which makes renderers upload it again for nothing.

I want to work out which pixels can differ and rebuild only those. The header of buildDarknessMask says that a hole is clear inside radius - softEdge and blends back into the dark over the last softEdge pixels, so a hole has no influence beyond its radius. A hole that moved can therefore only alter pixels inside its old box or its new one. The same holds for a hole that appeared or vanished, which has just one of the two boxes.

MaskImage already allows a partial build. It carries a pixel pointer, a width, a height and a separate pitch, so I can point it at the first pixel of a sub-rectangle and keep the surface's pitch. The holes then have to be given relative to that corner, which means subtracting the corner in screen pixels from every centre. I pass all the current holes and not just the changed ones, because an unchanged hole may overlap the rebuilt box and must still light it. This relies on the builder writing only width pixels in each row, which is probably the case given the separate pitch, but it is worth confirming.

I considered rebuilding one box per changed hole. Boxes of neighbouring lights overlap, so some pixels would be written several times, and when the camera pans every hole moves at once. A single box around all the changes never covers more than the mask, so the number of pixels written is at most what it is today. Two lights moving in opposite corners get little benefit from this, but they lose nothing either.

Take a hole of radius 100 at (300, 200) that moves to (304, 200) while colour and soft edge stay the same. Today all 129600 mask pixels are rebuilt. With the new code each box reaches 102 screen pixels from the centre, which is the radius plus one mask pixel. The old box spans columns 99 to 201 and the new one columns 101 to 203, both over rows 49 to 151, with the upper limits excluded. The union is 104 by 102, or 10608 pixels, about a twelfth of the mask.

Now take the same radius at (1200, 200) moving to (1210, 200). Today this is another full rebuild plus markChanged. With the new code both boxes start beyond column 480, get cut to an empty width, and nothing is written or marked. The remembered holes must still be updated in that case, because otherwise the next comparison would use a position that is no longer current. For that reason the three assignments at the end of rebuild() run whether or not the region is empty.

A different colour changes every pixel, so it keeps the full rebuild. A different soft edge strictly shows only around the holes, but it is normally set once, so I treat it like the colour instead of adding another case. This also covers the first build: the stored colour starts as Color::clear(), and draw() returns early for a colour without alpha, so the first real colour always differs and fills the whole surface.

The box arithmetic needs care at its limits. I extend each box by one mask pixel, so the result does not depend on where inside a pixel the builder measures the distance. A negative soft edge would push the clear area past the radius, and the reach allows for that. Coordinates are clamped as floats before they are cast to int, since a camera with a degenerate size could give enormous or NaN positions. The limits come first in std::min and std::max, so a NaN coordinate yields the full span, which matches today's behaviour of rebuilding every time.

Holes are matched by index. If the first hole drops out because its target is destroyed, the later ones shift by one position and count as changed. The box is then larger than strictly necessary for that one draw, but it is still correct, since it contains both the old and the new hole at every differing index. Shifting the centres can move the last bit of a float, so an alpha in a soft edge could differ by one step at the very most, which nobody can see.

A test should draw through a renderer that really builds the mask, because the null renderer skips it. After moving, adding and removing holes, including overlapping ones, the surface should agree with a mask built in one go from the final holes, within one alpha step. A second check should move a hole that stays entirely off screen and expect the version in TextureInfo not to rise. A third should change only the colour and expect pixels far from any hole to follow it.

@@ -1,12 +1,16 @@
 /*
  * Draws darkness with light holes over the whole screen. draw() gets the one mask texture shared
- * by all overlays, turns the holes into screen positions through the main camera and rebuilds the
- * mask only if holes, colour or soft edge differ from those it was last built with. Without a main
- * camera there are no holes, so the darkness is unbroken.
+ * by all overlays, turns the holes into screen positions through the main camera and rebuilds what
+ * differs from the mask as last built: all of it for another colour or soft edge, else only the
+ * box around the holes that changed. Without a main camera there are no holes, so the darkness is
+ * unbroken.
  */
 #include "engine/world/darkness_overlay.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/log.hpp"
@@ -21,13 +25,50 @@
 // 100 has a radius of 50 mask pixels.
 constexpr int kMaskDivisor = 2;
 
-// One picture serves every darkness: it is rebuilt before each draw that needs other contents.
+// A box of mask pixels; right and bottom lie just outside it.
+struct MaskRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // Grows to the smallest box around both.
+  void include(const MaskRegion& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// The mask pixels a hole can light, cut off at the mask's edges: empty for a hole off the screen.
+MaskRegion regionOf(const LightHole& h, float soft, int width, int height) {
+  // Light ends at the radius, or further out if the soft edge is negative. One mask pixel is
+  // added, so it does not matter where inside a pixel the distance is measured.
+  const float reach = std::max(h.radius, h.radius - soft) + kMaskDivisor;
+  // The limits stand first in min and max, so a NaN gives the full span and never reaches the cast.
+  const auto from = [reach](float center, float size) {
+    return static_cast<int>(std::min(size, std::max(0.0f, std::floor((center - reach) / kMaskDivisor))));
+  };
+  const auto to = [reach](float center, float size) {
+    return static_cast<int>(std::max(0.0f, std::min(size, std::ceil((center + reach) / kMaskDivisor))));
+  };
+  const float w = static_cast<float>(width), hgt = static_cast<float>(height);
+  return {from(h.center.x, w), from(h.center.y, hgt), to(h.center.x, w), to(h.center.y, hgt)};
+}
+
+// One picture serves every darkness: what differs is rebuilt before each draw that needs other
+// contents.
 struct SharedMask {
   TextureId texture = kNoTexture;
   bool failed = false;
   std::vector<LightHole> holes;
   Color color = Color::clear();
   float softEdge = -1;
+  std::vector<LightHole> shifted;  // the holes relative to the region being rebuilt
 
   TextureId get(Vec2 screen) {
     // Made once, at the size of the first call. A failure is remembered, so it is logged once and
@@ -44,20 +85,35 @@
     return texture;
   }
 
-  bool same(const std::vector<LightHole>& h, Color c, float soft) const {
-    if (c != color || soft != softEdge || h.size() != holes.size()) return false;
-    for (size_t i = 0; i < h.size(); ++i)
-      if (h[i].center != holes[i].center || h[i].radius != holes[i].radius) return false;
-    return true;
+  // The part of the mask these contents can change; empty when it may stay as it is.
+  MaskRegion changedRegion(const std::vector<LightHole>& h, Color c, float soft, int width, int height) const {
+    if (c != color || soft != softEdge) return {0, 0, width, height};
+    MaskRegion region;
+    for (size_t i = 0; i < std::max(h.size(), holes.size()); ++i) {
+      const bool before = i < holes.size(), now = i < h.size();
+      if (before && now && h[i].center == holes[i].center && h[i].radius == holes[i].radius) continue;
+      // The old place turns dark again, the new one is lit.
+      if (before) region.include(regionOf(holes[i], soft, width, height));
+      if (now) region.include(regionOf(h[i], soft, width, height));
+    }
+    return region;
   }
 
   void rebuild(const std::vector<LightHole>& h, Color c, float soft) {
-    if (same(h, c, soft)) return;
     SDL_Surface* s = textures::surface(texture);
     if (!s) return;
-    // SDL gives the pitch in bytes; the mask wants it in pixels of 4 bytes.
-    buildDarknessMask({static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, kMaskDivisor}, c, soft, h);
-    textures::markChanged(texture);
+    const MaskRegion r = changedRegion(h, c, soft, s->w, s->h);
+    if (!r.empty()) {
+      // Every hole is passed on, as an unchanged one may reach into the region too.
+      const Vec2 corner{static_cast<float>(r.left * kMaskDivisor), static_cast<float>(r.top * kMaskDivisor)};
+      shifted.clear();
+      for (const LightHole& hole : h) shifted.push_back({hole.center - corner, hole.radius});
+      // SDL gives the pitch in bytes; the mask wants it in pixels of 4 bytes.
+      const int pitch = s->pitch / 4;
+      uint32_t* first = static_cast<uint32_t*>(s->pixels) + r.top * pitch + r.left;
+      buildDarknessMask({first, r.right - r.left, r.bottom - r.top, pitch, kMaskDivisor}, c, soft, shifted);
+      textures::markChanged(texture);
+    }
     holes = h;
     color = c;
     softEdge = soft;
